The command tests leave the toolbar mostly unproven. Of all the buttons, only "sorch" is ever triggered, and the dialog test goes through menu items alone, so a button wired to the wrong command would go unnoticed. I want the tests to show that the menu item and the toolbar button of every command bound by a module run that command exactly once, and that a button opens the same modal, centred dialog as its menu item. The one-module window should be checked against the whole table, toolbar keys should be distinct, and a refused empty handler should leave its command free.

The tests follow a command from its table row to its handler and its dialog, and a command can be reached in two ways: through its menu item and through its toolbar button. The menu side is covered fairly well. On the button side, the window with one module triggers "sorch" and otherwise only asks a few named actions whether they are enabled. The dialog test fetches a menu_item and triggers that action alone.

This leaves a concrete hole. Suppose the button in the row of CommandId::Patient ran CommandId::Doctor instead. Both commands have handlers in the full program, so the button would be enabled, as it should be, and the patient dialog would still open from its menu item. Nothing would fail, although the doctor pressing the button would get the wrong dialog. Whether an action is enabled says nothing about which command it runs.

The most direct way to close the hole is to record which command ran. A module can bind each command to a handler that appends its own CommandId to a vector. After each trigger the vector must equal a vector holding only row.id. That one comparison catches a wrong command, a dead action and a double call. In the example above the vector would hold Doctor where Patient is expected, and the check would fail with the button's name.

The recorder cannot simply bind every command. The existing comment says that the window's own commands stay bound, and the registry refuses a second binding. I could let the recorder try them all and keep those for which bind returns true, but that would depend on whether the window binds its own commands before or after the modules run. Instead I first create a window with an empty module list and collect the commands that is_bound reports as free. The recorder then binds exactly those, whatever the order is.

The window's own commands are therefore left out of the recording test. That is deliberate, because their real handlers would run, and one of them probably ends the program. The test covers commands that come from modules. It also requires the collected list to be non-empty, so that it cannot pass by looping over nothing.

The lifetimes need a little care, because the recorded handlers capture the vector by reference. The vector is declared before the recording window, so the window, with its registry, is destroyed first. The bare window lives in a block of its own and is gone before the second one is made. Looking a row up by std::size_t(id) is sound, because the table is documented to hold the row of command i at index i, and commands_in_order() is already checked.

The same window is a good place for the toolbar's separator. The commands header says that a click on the key kSeparatorKey does nothing, and dispatch_toolbar_key is public. With the recorder in place, I can dispatch that key and require the vector to stay empty.

Several tests now need the names of a command's actions, and the rule that an empty toolbar_key means no button should not be copied into each of them. A small helper, action_names, returns the menu item's name and then the button's name when there is one. Every loop that asks something of both actions can use it, and a failure message can give the exact action.

For the dialogs, the choice is between doubling the data rows and trying both actions inside each row. Doubled rows would repeat button names that the table already holds, and the two could drift apart. I keep the rows as pairs of menu item and dialog, find the table row by its menu_item, and go through action_names for it. A menu item that matches no row fails at once, because an empty list would otherwise pass without opening anything.

The steps that open and inspect a dialog move into a private member, check_dialog, which takes the action's name and the dialog's name. Each call makes its own Sandbox and window, so nothing the first opening leaves behind can influence the second. QVERIFY only returns from the function it stands in, so the caller has to ask QTest::currentTestFailed() after each call and stop there. Since one data row may now cover two actions, the messages for an unopened, non-modal or off-centre dialog carry the action's name. An offset of 3 and 0 currently prints as "3,0", and it will print as the action's name followed by ": 3,0".

The one-module window also checks too little. It names three actions that must be disabled and a few that must be enabled, so an unbound command outside those samples could stay enabled unseen. I keep the samples, because they pin down concrete names, and add a loop over the whole table that requires each action to exist and to be enabled exactly when is_bound is true. This ought to hold in any window, since create_main_window is documented to disable what no module bound.

The table test proves that menu item names do not repeat but says nothing about toolbar keys. The new checks find buttons by key, and dispatch_toolbar_key takes a key too, so a repeated key would make one of the two buttons ambiguous. I collect the non-empty keys, require that none equals kSeparatorKey, and require removeDuplicates() to return 0. I do not demand that keys differ from menu item names, because nothing in the headers promises that.

The registry test has a smaller gap. Binding CommandId::Clear to nullptr must return false, but the test never asks whether Clear counts as bound afterwards. A registry that stored the empty function and still returned false could pass those lines as long as run tolerated it. With the new lines, is_bound(CommandId::Clear) must be false after the refusal, a real handler must then be accepted, and one run must raise its counter from 0 to 1 while first stays at 1.

No existing check is dropped or loosened, and only the tests change. The expectations rest on the documented contracts of the registry, the table and the window, so I expect them to hold as the program stands. The cost is time: a dialog whose command has a button is opened twice, each time in a fresh window. I think that is a fair price for covering the way a command is often started. The comments that describe the dialog test as using menu items alone have to mention the buttons as well.

@@ -3,7 +3,7 @@
  * alone first, then the table, then whole windows made by create_main_window with one module or
  * with the sandbox's usual set. Menu items and toolbar buttons are QActions found by object name,
  * so the names in the table must match those in the window. The last test triggers menu items and
- * looks at the dialogs while they are open.
+ * the toolbar buttons of the same commands, and looks at the dialogs while they are open.
  */
 #include "app/command_registry.h"
 #include "app/commands.h"
@@ -19,6 +19,21 @@
 using namespace kovir;
 using kovir::test::ModalExpectation;
 using kovir::test::Sandbox;
+
+namespace {
+
+// The object names of the actions that run a command: its menu item, then its toolbar button when
+// it has one.
+QStringList action_names(const CommandRow& row)
+{
+    QStringList names;
+    names.append(row.menu_item);
+    if (!row.toolbar_key.isEmpty())
+        names.append(row.toolbar_key);
+    return names;
+}
+
+} // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
@@ -35,10 +50,17 @@
         QVERIFY(!registry.bind(CommandId::About, [&] { ++second; }));
         // An empty handler is refused, so a command cannot count as bound and then do nothing.
         QVERIFY(!registry.bind(CommandId::Clear, nullptr));
+        QVERIFY(!registry.is_bound(CommandId::Clear));
         registry.run(CommandId::About);
         registry.run(CommandId::Clear); // unbound: nothing happens
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
+        // The refusal left the command free for a real handler, which then runs alone.
+        int cleared = 0;
+        QVERIFY(registry.bind(CommandId::Clear, [&] { ++cleared; }));
+        registry.run(CommandId::Clear);
+        QCOMPARE(cleared, 1);
+        QCOMPARE(first, 1);
     }
 
     // The table is looked up by the command's number: row i must be command i's.
@@ -51,6 +73,14 @@
         // The set drops repeated names, so a size equal to kCommandCount shows that no two rows
         // share a menu item.
         QCOMPARE(std::size_t(items.size()), kCommandCount);
+        // A button is found by its key, so no two commands may share one, and none may take the
+        // separator's, on which a click does nothing.
+        QStringList keys;
+        for (const CommandRow& row : command_table())
+            if (!row.toolbar_key.isEmpty())
+                keys.append(row.toolbar_key);
+        QVERIFY(!keys.contains(QString(kSeparatorKey)));
+        QVERIFY2(keys.removeDuplicates() == 0, "two commands share a toolbar key");
     }
 
     // A window whose only module binds one command: the others are disabled, menu item and button.
@@ -72,10 +102,55 @@
         QVERIFY(!w->findChild<QAction*>("about1")->isEnabled());
         // The window's own commands stay bound.
         QVERIFY(w->findChild<QAction*>("prot1")->isEnabled());
+        // The names above are samples; the same must hold for the whole table.
+        for (const CommandRow& row : command_table()) {
+            const bool bound = w->commands().is_bound(row.id);
+            for (const QString& name : action_names(row)) {
+                const auto* action = w->findChild<QAction*>(name);
+                QVERIFY2(action && action->isEnabled() == bound, qPrintable(name));
+            }
+        }
         // Triggered through the button only, so a count of 1 also shows that the button reaches
         // the handler once, not twice.
         w->findChild<QAction*>("sorch")->trigger();
         QCOMPARE(runs, 1);
+    }
+
+    // The menu item and the toolbar button of a command run that command, once, and no other.
+    void each_action_runs_its_own_command()
+    {
+        Sandbox sb;
+        // What the window binds for itself cannot be bound again, so a window without any module
+        // tells which commands are free.
+        std::vector<CommandId> free_commands;
+        {
+            auto bare = create_main_window(*sb.store, sb.current, sb.state, sb.data_folder(), {});
+            for (const CommandRow& row : command_table())
+                if (!bare->commands().is_bound(row.id))
+                    free_commands.push_back(row.id);
+        }
+        QVERIFY(!free_commands.empty());
+
+        std::vector<CommandId> ran;
+        const std::vector<CommandModule> recorder = {[&](CommandRegistry& c, MainWindow&, RunState&) {
+            for (CommandId id : free_commands)
+                c.bind(id, [&ran, id] { ran.push_back(id); });
+        }};
+        auto w = create_main_window(*sb.store, sb.current, sb.state, sb.data_folder(), recorder);
+        for (CommandId id : free_commands) {
+            const CommandRow& row = command_table()[std::size_t(id)];
+            for (const QString& name : action_names(row)) {
+                auto* action = w->findChild<QAction*>(name);
+                QVERIFY2(action, qPrintable(name));
+                ran.clear();
+                action->trigger();
+                // One entry, and the right one: neither another command nor a second call.
+                QVERIFY2(ran == std::vector<CommandId>{row.id}, qPrintable(name));
+            }
+        }
+        ran.clear();
+        w->dispatch_toolbar_key(QString(kSeparatorKey));
+        QVERIFY(ran.empty());
     }
 
     // A menu item or toolbar button that can be pressed always has a handler, and one that has
@@ -107,7 +182,8 @@
     // Every dialog a command opens is modal and centred on the screen.
     void dialogs_open_modal_and_centred_data()
     {
-        // Each row pairs a menu item with the object name of the dialog it must open. A dialog may
+        // Each row pairs a menu item with the object name of the dialog it must open; the toolbar
+        // button of the same command, if any, must open that dialog too. A dialog may
         // share its name with a toolbar button, as "sorch" does; the lookup by QAction type keeps
         // them apart.
         QTest::addColumn<QString>("menu_item");
@@ -145,6 +221,24 @@
     {
         QFETCH(QString, menu_item);
         QFETCH(QString, dialog);
+        QStringList names;
+        for (const CommandRow& row : command_table())
+            if (row.menu_item == menu_item)
+                names = action_names(row);
+        QVERIFY2(!names.isEmpty(), qPrintable(menu_item));
+        for (const QString& name : names) {
+            check_dialog(name, dialog);
+            // A failed check returns from check_dialog only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Triggers one action and inspects the dialog it opens. Each call has a sandbox and a window of
+    // its own, so nothing an earlier opening left behind matters.
+    void check_dialog(const QString& action_name, const QString& dialog)
+    {
         Sandbox sb;
         auto w = sb.main_window();
         w->show();
@@ -157,14 +251,16 @@
                 modal = d->isModal();
                 offset = d->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
             });
-            w->findChild<QAction*>(menu_item)->trigger();
-            QVERIFY(expect.opened());
-        }
-        QVERIFY(modal);
+            auto* action = w->findChild<QAction*>(action_name);
+            QVERIFY2(action, qPrintable(action_name));
+            action->trigger();
+            QVERIFY2(expect.opened(), qPrintable(action_name));
+        }
+        QVERIFY2(modal, qPrintable(action_name));
         // One pixel of slack covers integer rounding. On a screen 1920 wide the centre is 959; a
         // frame 400 wide whose left edge is at 759 has its centre at 958, an offset of -1.
         QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-                 qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+                 qPrintable(QString("%1: %2,%3").arg(action_name).arg(offset.x()).arg(offset.y())));
     }
 };
 
